Reading a menu record header or field table that ends beyond offset 2147483647 overflows the signed 32-bit file position. The reader can then report success with a meaningless position, which its callers go on to use. Such a piece should end the reading as a short read does: a read failure giving the piece, its offset and the bytes present up to that limit, with the position left at the start of the piece.

`read_piece` asks for `count` bytes and returns true whenever `moved == count`. After that, `read_header_with` adds `kHeaderSize` or `table_size` to `position`, which is an `int32_t`. Nothing checks that the sum fits. A `Dos` read returns only how many bytes moved, so it can succeed across the 31-bit limit if the backend allows a file that long. The addition is then signed overflow, which is undefined behaviour and in practice usually gives a negative number. `sys_seek` already treats a position that does not fit in 31 bits as a failure, so the reader should not hand one back as a success.

Take a header at position 2147483640 in a file that continues well past it. Today all 16 bytes are read, and the addition would need 2147483656, which typically wraps to -2147483640. With the new lines the room left is 7, so the read asks for 7 bytes. The outcome is `kReadFailed` with piece `kHeader`, offset 2147483640, `wanted` 16 and `present` 7, and `position` does not move. The field table needs the same protection. If the header ends at 2147483636 and has 4 fields, the table takes 12 bytes but only 11 fit, so the failure names `kFieldTable` with `present` 11. With 3 fields the table takes 9 bytes and the reading succeeds at 2147483645.

I considered refusing such a piece before reading anything. That would change a case that works now: a file that ends a few bytes into a header just below the limit would report `present` 0 instead of the bytes it really has. Checking only after a full read has a different flaw, because it would report a failed read whose `present` equals `wanted`. Limiting the request to the remaining room avoids both problems, since the file simply appears to end at the last offset that `position` can hold. `wanted` still gives the full size of the piece.

I also move the advance into `read_piece`, so that the limit and the addition it protects sit together and cover both pieces. `result.offset` is still taken from the unadvanced position on failure. A rejected header must still report where it starts, so `header_offset` has to be saved before the call. The in-memory reader works out how much it has consumed from `position`, so the advance must come after `read` returns, and it does.

A piece that ends exactly at 2147483647 still fits and succeeds. At that position itself the room is 0, so the request is for zero bytes and the result looks like a read at end of file. A test can pin this down cheaply through `take_record_header`, with a small buffer and a starting position near the limit. It should cover a header that ends exactly at the limit, a header that crosses it, and a field table that crosses it after a good header, checking `position` and every field of the result.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// The last file offset that a position can hold.
+constexpr int32_t kLastOffset = INT32_MAX;
+
 // Reads `count` bytes at `position` as `piece` with `read(buffer, count)`,
-// which returns the bytes moved or -1. Returns true when all of them were
-// read; otherwise fills `result` with what fell short.
+// which returns the bytes moved or -1. Returns true, with `position` advanced
+// past them, when all of them were read; otherwise leaves `position` alone
+// and fills `result` with what fell short. A file that goes on past
+// kLastOffset is read as if it ended there, so `position` never overflows.
 template <typename Read>
-bool read_piece(Read& read, void* buffer, uint16_t count, RecordPiece piece, int32_t position,
+bool read_piece(Read& read, void* buffer, uint16_t count, RecordPiece piece, int32_t& position,
                 RecordRead& result) {
-  const int32_t moved = read(buffer, count);
-  if (moved == count) return true;
+  const int32_t room = kLastOffset - position;
+  const auto asked = static_cast<uint16_t>(count < room ? count : room);
+  const int32_t moved = read(buffer, asked);
+  if (moved == count) {
+    position += count;
+    return true;
+  }
   result.code = work::kReadFailed;
   result.piece = piece;
   result.offset = position;
@@ -27,11 +37,10 @@
 RecordRead read_header_with(Read read, int32_t& position, MenuHeader& header, FieldTable& fields) {
   RecordRead result;
   constexpr uint16_t kHeaderSize = sizeof(MenuHeader);
+  const int32_t header_offset = position;
   if (!read_piece(read, &header, kHeaderSize, RecordPiece::kHeader, position, result)) {
     return result;
   }
-  const int32_t header_offset = position;
-  position += kHeaderSize;
   if (!header_is_acceptable(header)) {
     result.code = work::kBadData;
     result.piece = RecordPiece::kHeader;
@@ -46,7 +55,6 @@
     if (!read_piece(read, fields.data(), table_size, RecordPiece::kFieldTable, position, result)) {
       return result;
     }
-    position += table_size;
   }
   return result;
 }
